The child's setup before exec spells the same low-level steps out twice. Putting a signal back to its default action is written in full in two places, and so is setting a resource limit with the raw system call. The code that fills in the two limits repeats one pattern as well. Each step should be stated once, so that a later correction or a further limit cannot be made in one place and missed in the other. Programs started by the tests must see the same limits, signal actions and exit statuses as today.

The child resets signals in two places. The loop over the signals builds a zeroed `struct sigaction`, sets its `sa_handler` to `SIG_DFL` and installs it for any signal that has a real handler. The file-size branch builds the same structure again and installs it for `SIGXFSZ`. The only real difference is what happens on failure: the loop ignores the result, while the file-size branch ends the child with status 125.

The limits have the same problem. `RLIMIT_AS` and `RLIMIT_FSIZE` are each set by a full `SYS_prlimit64` call with the same argument shape, and both failures lead to `::_exit(125)`. In the file-size branch that call shares one condition with the `sigaction` call, so it takes a moment to see that the two limits are treated alike. On the parent's side, two lines turn an optional byte count into an `rlimit` whose soft and hard values are equal, and they differ only in the names.

I want one function for each of these steps. `default_signal` gives a signal its default action and returns whether that worked, so the loop can go on ignoring the result and the `SIGXFSZ` case can go on checking it. `apply_limit` takes the resource and an optional `rlimit`. It returns true when there is no limit to set, and otherwise returns whether the kernel accepted it. `limit_of` does the conversion in the parent, before the child is started.

The constraint that matters most is where the first two functions run. The child shares the test's memory until exec, so they may not allocate, take a lock or write to anything except the child's own stack. `default_signal` keeps one local structure and makes one call, and `apply_limit` only reads the optional it is given. I put a comment above them that states this rule, because a function standing outside `child_main` could otherwise be extended by someone who does not know where it runs. I also keep the raw `syscall` for the limit rather than switching to a library wrapper, since this is not the occasion to change which call is made.

I considered a table of resources and limits that the child would walk. For two entries it would be longer than two calls, and the file-size limit would still need its extra signal step. I also considered folding the `SIGXFSZ` reset into `apply_limit`, but then a function about limits would contain a special case for one resource. Keeping that step in `child_main`, on its own line, shows that it belongs to the file-size limit.

The order of the steps has to stay as it is. The address-space limit comes first, then the file-size limit, then the `SIGXFSZ` reset, and a failure in any of them gives 125. The short-circuiting `||` keeps the first two in that order and stops at the first refusal. The `SIGXFSZ` line cannot be dropped as redundant with the loop: the loop leaves a signal alone when its action is `SIG_IGN`, so an ignored `SIGXFSZ` would otherwise stay ignored in the started program.

Take `address_space_limit` set to 1073741824 and `file_size_limit` unset. Today `setup.address_space` becomes an `rlimit` with 1073741824 as both values, `setup.file_size` stays empty, and the child makes one `SYS_prlimit64` call for `RLIMIT_AS`. With the new lines `limit_of` yields the same pair and an empty optional, `apply_limit` makes that one call and returns true at once for the empty limit, and `SIGXFSZ` is not touched. With `file_size_limit` set to 4096 instead, both forms set 4096 as the soft and hard `RLIMIT_FSIZE` and then reset `SIGXFSZ`.

No caller has to change, because the options and the exit statuses keep their meaning. A useful test would ignore `SIGXFSZ` in the test process, run a shell that writes past a small `file_size_limit`, and expect the writing process to be ended by that signal. A second would run `ulimit -v` in a shell under an address-space limit and compare the printed value, which is in KiB. Both should hold before and after the change, which is what a refactoring needs.

@@ -54,6 +54,27 @@
   sigset_t mask{};
 };
 
+// The limit the child is to set for `bytes`, soft and hard alike; empty when none is asked for.
+std::optional<rlimit> limit_of(const std::optional<std::uint64_t>& bytes) {
+  if (!bytes) return std::nullopt;
+  return rlimit{*bytes, *bytes};
+}
+
+// default_signal and apply_limit run in the child before exec, on the test's memory: like child_main
+// they make system calls only and write to nothing but the child's stack.
+
+// Gives `sig` its default action; whether that worked.
+bool default_signal(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  return ::sigaction(sig, &dfl, nullptr) == 0;
+}
+
+// Sets `limit` on `resource` when there is one; false when the kernel refuses it.
+bool apply_limit(int resource, const std::optional<rlimit>& limit) {
+  return !limit || ::syscall(SYS_prlimit64, 0, resource, &*limit, nullptr) == 0;
+}
+
 // The child shares the test's memory until exec (CLONE_VM) while the starting thread waits
 // (CLONE_VFORK): a fork would copy the page tables of the whole test process, sanitizer shadow
 // included, for every program a case runs. So the child makes system calls only, the credential ones
@@ -66,9 +87,7 @@
     struct sigaction current {};
     if (sig == SIGKILL || sig == SIGSTOP || ::sigaction(sig, nullptr, &current) != 0) continue;
     if ((current.sa_flags & SA_SIGINFO) != 0 || (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)) {
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      ::sigaction(sig, &dfl, nullptr);
+      default_signal(sig);
     }
   }
   ::dup2(c.in, 0);
@@ -82,15 +101,9 @@
       ::_exit(124);
     }
   }
-  if (c.address_space && ::syscall(SYS_prlimit64, 0, RLIMIT_AS, &*c.address_space, nullptr) != 0) ::_exit(125);
-  if (c.file_size) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    if (::syscall(SYS_prlimit64, 0, RLIMIT_FSIZE, &*c.file_size, nullptr) != 0 ||
-        ::sigaction(SIGXFSZ, &dfl, nullptr) != 0) {
-      ::_exit(125);
-    }
-  }
+  if (!apply_limit(RLIMIT_AS, c.address_space) || !apply_limit(RLIMIT_FSIZE, c.file_size)) ::_exit(125);
+  // The loop above leaves an ignored signal ignored; a file-size limit needs this one at its default.
+  if (c.file_size && !default_signal(SIGXFSZ)) ::_exit(125);
   ::sigprocmask(SIG_SETMASK, &c.mask, nullptr);
   ::execve(c.bin, c.argv, c.envp);
   ::_exit(127);
@@ -157,8 +170,8 @@
   setup.err = err_pipe[1];
   if (!opts.cwd.empty()) setup.cwd = opts.cwd.c_str();
   setup.run_as = opts.run_as_id;
-  if (opts.address_space_limit) setup.address_space = rlimit{*opts.address_space_limit, *opts.address_space_limit};
-  if (opts.file_size_limit) setup.file_size = rlimit{*opts.file_size_limit, *opts.file_size_limit};
+  setup.address_space = limit_of(opts.address_space_limit);
+  setup.file_size = limit_of(opts.file_size_limit);
   const pid_t pid = start_child(setup);
   if (pid < 0) throw std::runtime_error("clone failed");
   close(in_pipe[0]);
